The demo help tests open pages in the viewer without checking that the viewer accepts them, so a page it refuses goes unnoticed. We want every `.htm` page stored in the demo's help file to be opened in the viewer and confirmed as the topic on show. A page that the file does not hold must be refused. Otherwise a user could meet a help page that never opens.

The end of the F1 test calls `viewer->showTopic("bun_venit.htm")` and then grabs the window into `help_start.png`. `showTopic` answers false when the file has no such topic, but this call discards the answer. If the viewer refused the page, `grab()` would still save whatever was in the window, and these lines would report nothing. The weakness is that opening a page is treated as a step towards a picture, not as something to verify.

The smallest remedy would be to wrap that one call in `EXPECT_TRUE`, but that covers a single page. A typed list of page names would cover more, yet it would have to be maintained whenever the help gains a page. I prefer to take the names from the container itself. `Collect` already gathers object paths for `chm_enumerate`, so a small helper next to `ReadObject` can open the file, enumerate it, close it and keep the paths that end in `.htm`. A page added to the help later is then checked without touching the test, as long as it has that ending. Reading the names through libchm also keeps the expected set independent of the viewer under test.

For `/facturare.htm`, the new test expects `showTopic` to return true and `currentTopic()` to equal `/facturare.htm`. If the viewer returned false for it, the failure message would carry that path. Checking `currentTopic()` as well matters because a true result alone would not show that the viewer moved to the requested page. For `nu_exista.htm`, which is not a page of the help, the test expects false, and this is the answer that the existing call before `help_start.png` would silently drop.

There are a few edge cases. If the file could not be opened, or held no pages, the loop would run zero times and pass, so the test first asserts that the list is not empty. The enumerated paths begin with a slash, while the existing call omits it, so I also open `facturare.htm` without the slash and expect the same `/facturare.htm` back. On that page I check that the pane's text contains "Facturare", which is the page's heading, so at least one page is verified by its content and not only by its path. I do not assert text for the other pages, because their wording belongs to the help's author.

The viewer is opened with F1 on the main window, because that is the route a user takes, and `DemoMain` closes the viewers when the test ends. The check that no message box appeared comes before the request for the missing page. `showTopic` promises only a false result there, so I do not want to pin down whether a box accompanies it, nor which topic remains on show afterwards. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     QByteArray bytes(qsizetype(ui.length), '\0');
     chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(ui.length));
     return bytes;
+}
+
+// The paths of the help file's pages ("/x.htm"), taken from the container itself so that a page
+// added to the help is covered too. Empty when the file cannot be opened.
+QStringList PagePaths(const QString& hostPath)
+{
+    const QByteArray path = QFile::encodeName(hostPath);
+    chmFile* h = chm_open(path.constData());
+    if (!h) return {};
+    QMap<QString, qulonglong> objects;
+    chm_enumerate(h, CHM_ENUMERATE_ALL, Collect, &objects);
+    chm_close(h);
+    QStringList pages;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.key().endsWith(QStringLiteral(".htm"))) pages << it.key();
+    return pages;
 }
 
 void Flush()
@@ -186,6 +202,33 @@
     viewer->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/help.png"));
     viewer->showTopic("bun_venit.htm");
     viewer->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/help_start.png"));
+}
+
+// Every page of the container opens in the viewer under its own path.
+TEST_F(DemoHelp, EveryPageOpensInTheViewer)
+{
+    const QStringList pages = PagePaths(folder().file(QStringLiteral("Ajutor.chm")));
+    // With no pages the loop below would pass without checking anything.
+    ASSERT_FALSE(pages.isEmpty());
+    DemoMain w;
+    MessageRecorder boxes;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.main.get()));
+    QTest::keyClick(w.main.get(), Qt::Key_F1);
+    Flush();
+    ASSERT_EQ(ui::HelpViewer::OpenViewers().size(), 1);
+    ui::HelpViewer* viewer = ui::HelpViewer::OpenViewers().first();
+    for (const QString& page : pages) {
+        EXPECT_TRUE(viewer->showTopic(page)) << page.toStdString();
+        EXPECT_EQ(viewer->currentTopic(), page);
+    }
+    // The leading slash may be left out; the topic on show is the same.
+    EXPECT_TRUE(viewer->showTopic("facturare.htm"));
+    Flush();
+    EXPECT_EQ(viewer->currentTopic(), "/facturare.htm");
+    EXPECT_TRUE(viewer->topicPane()->toPlainText().contains("Facturare"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // A page the file does not hold is refused.
+    EXPECT_FALSE(viewer->showTopic("nu_exista.htm"));
 }
 
 // The help puts the information pane where the main window shows it.
